The walk tests that build a transcript from text always count that transcript on its own, so none of them pins what happens when a main transcript and its sub-agents are counted together. A mistake there would charge a response twice or to the wrong side of the token telemetry. Please cover walks that share one count: a response seen in two transcripts, several sub-agent transcripts, rows without a message id, and sums that reach the 64-bit limit. Also pin that one message id with different request ids, or with and without one, means separate responses.

The helper `walk_text` writes its text to a temporary file and calls `claude_walk_session(file)` with nothing else. Its own comment says that no tally is passed, so each walk counts on its own. That keeps the tests independent, but it also means that a test written with this helper cannot express two transcripts that are counted together.

That situation matters in the program. `claude_walk_session` also takes a `ClaudeResponseTally` pointer and an owner number, where 0 stands for the main transcript and 1 for the sub-agents. The declared contract is that a response belongs to the owner whose walk saw it first, and that it is counted with the usage of its last row. I want tests that state this contract with small numbers.

Take a main transcript with `msg_1` at 10 input and 1 output tokens and `msg_2` at 20 and 2, and a second transcript with `msg_1` at 10 and 50 and `msg_3` at 300 and 30. With the present helper the first walk gives 30 input, 3 output and two calls, and the second gives 310 input, 80 output and two calls. `msg_1` is therefore counted on both sides, and no argument lets a test ask for anything else.

With one tally passed to both walks, owner 0 should end at 30 input, 52 output and two calls, and owner 1 at 300 input, 30 output and one call. The 52 is the later `msg_1` output of 50 plus the 2 of `msg_2`. I make the two `msg_1` outputs differ on purpose, because equal copies would not show which row's usage survives. I also check owner 0 after the first walk alone, where its output is still 3, so that the step from 3 to 52 is clearly the work of the second walk.

The smallest way to get there is to give `walk_text` two trailing parameters, `tally` defaulting to null and `owner` defaulting to 0, and to hand them on. Existing calls with only a text keep passing a null tally and owner 0, and the omitted memory keys become an explicit `std::nullopt`, which is the parameter's declared default. A second helper for shared walks would duplicate the temporary file and the exception. Calling `claude_walk_session` directly in each new test would repeat the same file handling there. The comment above the helper has to change too, since it would otherwise claim that a tally is never passed.

I read the results from the tally and not from the returned walks. A later walk may still change a response that belongs to an earlier owner, as `msg_1` shows, so only the tally is sure to hold the final figures after both walks. This also avoids resting the tests on when a walk takes its own copy of the sums.

The new checks compare all five members at once, and writing that five-member map out each time would bury the numbers. A small builder, `sums`, takes the values in the order uncached input, cache creation, cache read, output and calls. The two existing checks that spell out the whole map can use it with the same values, all zeros in one and 13, 106, 1009, 62 and 4 in the other. The key order stays as it is written there, which matters because `Value` is an ordered map and its comparison takes order into account.

A second test covers what does not merge. Rows without a message id are one call each, so they must stay with the owner of their walk and never fold together across transcripts. One such row of 5 tokens under owner 0 gives 5 tokens and one call. Under owner 1, two walks bring two such rows, `m1` twice at 10 and `m2` at 200, which makes 220 tokens over four calls. This pins both that several sub-agent walks add up under one owner and that a response repeated between them counts once.

Saturation deserves the same treatment. The present test puts both huge rows in one transcript. Two walks under owner 1 with one huge row each must also stop at `INT64_MAX` for input and output, while the call count is an ordinary 2. I keep this beside the existing saturation checks and reuse the same `huge` usage text.

Finally, the table entry about ids that would join to the same text covers one way to confuse two keys, but it uses different message ids. I put two plainer entries beside it under the same comment: message id `a` with request ids `r1` and `r2`, and message id `a` with and without a request id. Each has 10 and 200 input tokens, so two responses give 210 tokens and two calls. Keying on the message id alone would give 200 and one call, so either entry would expose that mistake. No production code has to change for any of this.

@@ -64,12 +64,23 @@
          R"(","content":"out","is_error":)" + is_error + "}]}}\n";
 }
 
-// No tally is passed, so each walk counts on its own and tests can't affect one another. The
-// temporary folder is gone once this returns, so the result has to own all it holds.
-ClaudeSessionWalk walk_text(const std::string& text) {
+// The five sums of one owner, in the key order the walk reports them.
+Value sums(std::int64_t input_uncached, std::int64_t cache_creation, std::int64_t cache_read, std::int64_t output,
+           std::int64_t api_calls) {
+  return Value({{"input_uncached", input_uncached},
+                {"cache_creation", cache_creation},
+                {"cache_read", cache_read},
+                {"output", output},
+                {"api_calls", api_calls}});
+}
+
+// Without a tally each walk counts on its own; a test that passes one shares it between its own
+// walks only, so tests can't affect one another. The temporary folder is gone once this returns,
+// so the result has to own all it holds.
+ClaudeSessionWalk walk_text(const std::string& text, ClaudeResponseTally* tally = nullptr, int owner = 0) {
   TempDir dir;
   const fs::path file = dir.write("s.jsonl", text);
-  auto walk = claude_walk_session(file);
+  auto walk = claude_walk_session(file, std::nullopt, tally, owner);
   // An exception rather than an ASSERT, because googletest's fatal assertions only compile in
   // functions that return void.
   if (!walk) throw std::runtime_error("walk gave nothing");
@@ -397,8 +408,7 @@
   const ClaudeSessionWalk w = walk_text("\n  \n[1]\n42\n{broken\n{}\n{\"type\":\"system\"}\n");
   EXPECT_EQ(w.valid_entries, 2);
   EXPECT_EQ(w.invalid_entries, 3);
-  EXPECT_EQ(w.totals,
-            Value({{"input_uncached", 0}, {"cache_creation", 0}, {"cache_read", 0}, {"output", 0}, {"api_calls", 0}}));
+  EXPECT_EQ(w.totals, sums(0, 0, 0, 0, 0));
 }
 
 TEST(ClaudeWalk, EachApiResponseCountsOnceWithItsLastRowsUsage) {
@@ -415,12 +425,38 @@
                                         assistant_line("msg_1", final_usage, "[]", R"(,"requestId":"req_1")") +
                                         assistant_line("msg_2", other) + R"({"type":"assistant","message":{"usage":)" +
                                         other + "}}\n" + R"({"type":"assistant","message":{"usage":)" + other + "}}\n");
-  EXPECT_EQ(
-      w.totals,
-      Value({{"input_uncached", 13}, {"cache_creation", 106}, {"cache_read", 1009}, {"output", 62}, {"api_calls", 4}}));
+  EXPECT_EQ(w.totals, sums(13, 106, 1009, 62, 4));
   // Taken from the first usage seen, whereas latest_usage follows the last row.
   EXPECT_EQ(w.first_stable_tokens, 100);
   EXPECT_EQ(w.latest_usage, core::parse_json(other));
+}
+
+// msg_1 has a row in both transcripts. It stays with owner 0, which saw it first, and takes the
+// output of its later row: 50 + 2 = 52.
+TEST(ClaudeWalk, ASharedTallyLeavesAResponseWithTheOwnerThatSawItFirst) {
+  ClaudeResponseTally tally;
+  walk_text(assistant_line("msg_1", R"({"input_tokens":10,"output_tokens":1})") +
+                assistant_line("msg_2", R"({"input_tokens":20,"output_tokens":2})"),
+            &tally, 0);
+  EXPECT_EQ(tally.totals(0), sums(30, 0, 0, 3, 2));
+  walk_text(assistant_line("msg_1", R"({"input_tokens":10,"output_tokens":50})") +
+                assistant_line("msg_3", R"({"input_tokens":300,"output_tokens":30})"),
+            &tally, 1);
+  EXPECT_EQ(tally.totals(0), sums(30, 0, 0, 52, 2));
+  EXPECT_EQ(tally.totals(1), sums(300, 0, 0, 30, 1));
+}
+
+// Two sub-agent transcripts share owner 1: m1 counts once between them, while each row without an
+// id is a call of its own, giving 5 + 5 + 10 + 200 = 220 over four calls.
+TEST(ClaudeWalk, WalksOfOneOwnerAddUpAndRowsWithoutAnIdNeverMerge) {
+  const std::string no_id = "{\"type\":\"assistant\",\"message\":{\"usage\":{\"input_tokens\":5}}}\n";
+  const std::string m1 = assistant_line("m1", R"({"input_tokens":10})");
+  ClaudeResponseTally tally;
+  walk_text(no_id, &tally, 0);
+  walk_text(no_id + m1, &tally, 1);
+  walk_text(no_id + m1 + assistant_line("m2", R"({"input_tokens":200})"), &tally, 1);
+  EXPECT_EQ(tally.totals(0), sums(5, 0, 0, 0, 1));
+  EXPECT_EQ(tally.totals(1), sums(220, 0, 0, 0, 4));
 }
 
 // The second row would push the input sum past the 64-bit limit, and signed overflow is undefined
@@ -432,6 +468,11 @@
   EXPECT_EQ(w.totals["input_uncached"], INT64_MAX);
   EXPECT_EQ(w.totals["output"], INT64_MAX);
   EXPECT_EQ(claude_token_totals(w.totals)["input"], INT64_MAX);
+  // The same limit holds when the two rows come from two walks.
+  ClaudeResponseTally tally;
+  walk_text(assistant_line("m1", huge), &tally, 1);
+  walk_text(assistant_line("m2", huge), &tally, 1);
+  EXPECT_EQ(tally.totals(1), sums(INT64_MAX, 0, 0, INT64_MAX, 2));
 }
 
 // A fraction is cut off, so 1234.9 gives 1234. When the first value is not a number the result
@@ -604,6 +645,20 @@
        {}},
       {"a line led by a byte-order mark", "\xEF\xBB\xBF" + assistant_line("m1", R"({"input_tokens":7})"), 7, 1, 0, {}},
       // A response is its pair of ids, whatever characters they hold.
+      {"one message id under two request ids",
+       assistant_line("a", R"({"input_tokens":10})", "[]", R"(,"requestId":"r1")") +
+           assistant_line("a", R"({"input_tokens":200})", "[]", R"(,"requestId":"r2")"),
+       210,
+       2,
+       0,
+       {}},
+      {"one message id with and without a request id",
+       assistant_line("a", R"({"input_tokens":10})", "[]", R"(,"requestId":"r1")") +
+           assistant_line("a", R"({"input_tokens":200})"),
+       210,
+       2,
+       0,
+       {}},
       {"ids that would join to the same text",
        assistant_line("a\\nb", R"({"input_tokens":1000})") +
            assistant_line("a", R"({"input_tokens":10})", "[]", R"(,"requestId":"b")"),
